When the driver takes only part of the bytes we send, the rest is silently lost and the board is left with a cut line or data block. Sending should carry on with the remaining bytes as long as the driver keeps taking some within a short time. If a send still ends partway, the console should say how many bytes went out.

WriteRaw makes a single call to write, passes a written counter, and then looks at neither the counter nor the return value. The wrapper's signature separates two outcomes: false means that the driver failed, while true with a smaller count means that only part of the bytes was taken. The second case is lost today. It matters most for block streams: the block transfer sends its data with SendBytes, then a checksum with SendByte, and waits for a one-byte answer. If the data ends early, the board probably takes the checksum for data, and nothing on our side says why the block fails.

Take the seven bytes of "401=8!" plus CR, and suppose the driver accepts four. At present "401=" goes out, written holds 4, and WriteRaw returns as if all were well. With the change, a second write starts at offset 4 and offers the remaining three bytes. If the driver takes them, the whole line is out and the console stays quiet. If it takes nothing more, the loop gives up once over 100 ms have passed without progress, and the console shows "##### Warning: Only 4 of 7 bytes sent to ZR5".

A plain loop that stops at the first write taking nothing would be shorter, but a send queue that has just filled up is likely to refuse the next call too. That is why I pause one millisecond between attempts and restart the time limit whenever bytes are taken. A large block on a slow line therefore isn't cut off by a limit on its total time. The pause uses sleepMs rather than waitProcessingEvents, because an event handler that ran between two parts of a line could send its own bytes into the middle of it. The cost is that the window stays frozen during the pause, which is already how reply waits behave.

A write that returns false ends the loop at once, since retrying a failed driver makes little sense. If nothing was taken at all, I leave the console quiet as it is now: the board has not received half a line, and the caller most likely notices through the missing reply. I also don't count an error through SetError, because transfers and production share that counter and an extra count could change how they end. When the first write takes everything, there is still exactly one call to write and no pause. An empty array also still results in one call.

A test should use a back end that accepts a few bytes per call and check that the board receives the line complete, in order and without repeats. A second case should accept four bytes and then none, and check the warning text and that the send ends under the simulated clock. A third should let the very first write fail and check that no warning appears.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr char CR = '\r';
+// How long the driver may take no byte at all before a send is given up.
+constexpr qint64 kWriteStallMs = 100;
+
+// Hands the bytes to the driver and returns how many it took. A driver may
+// take only part of them at once; the rest follows as it takes more. Ends
+// early when a write fails or the driver stalls. The pauses handle no events:
+// an event handler's bytes must not get into the middle of a line.
+quint32 WriteAll(tftdichip& ftdi, const QByteArray& bytes)
+{
+    Clock& clock = Clock::current();
+    const auto size = static_cast<quint32>(bytes.size());
+    quint32 sent = 0;
+    qint64 deadline = clock.nowMs() + kWriteStallMs;
+    for (;;) {
+        quint32 written = 0;
+        if (!ftdi.write(bytes.constData() + sent, size - sent, written))
+            return sent;
+        sent += written;
+        if (sent >= size)
+            return sent;
+        if (written > 0)
+            deadline = clock.nowMs() + kWriteStallMs;
+        else if (clock.nowMs() > deadline)
+            return sent;
+        clock.sleepMs(1);
+    }
+}
 
 // Sleeps until received bytes wait or the deadline passes. False when the
 // device is gone (cable pulled, the other side hung up): nothing can come
@@ -77,8 +104,12 @@
     tftdichip* ftdi = m_link.Ftdi();
     if (!ftdi)
         return;
-    quint32 written = 0;
-    ftdi->write(bytes.constData(), static_cast<quint32>(bytes.size()), written);
+    const quint32 sent = WriteAll(*ftdi, bytes);
+    // The board now holds the start of a line or block without its end.
+    if (sent > 0 && sent < static_cast<quint32>(bytes.size()))
+        m_host.ConsoleLine(QStringLiteral("##### Warning: Only %1 of %2 bytes sent to ZR5")
+                               .arg(sent)
+                               .arg(bytes.size()));
 }
 
 void TZr5Com::PurgeReceive()
